The supported-device dialog can be opened modally by calling ShowModal on it, yet the tests reach modal display only through the network hook. Cover the direct call with a collection and with none, checking what is listed and the result after Escape, so that a regression there is noticed.

The comment at the top describes modal use as something that happens through the network hook, and that matches the tests: the hook test goes through ShowSupportedDeviceList on a TkoMBNetwork. ShowModal is public on TkoSupportedDeviceList, though. It takes a collection, none being allowed, stores it, shows the dialog modally and returns an int. The hook probably goes through it, but a hook test cannot see the returned value, nor can it pass no collection.

I add one test that calls ShowModal directly and reuse WhileModal, because a modal call blocks until something closes the dialog and that helper already acts on the dialog and limits the wait. Stretching the hook test instead would mix two entry points, and there the dialog is gone once the call ends. With a local dialog I can still read Collection() afterwards. The action passed to WhileModal checks that the modal widget is this very dialog, copies its lines and sends Escape.

With a.par naming VX310v2* in the folder, ShowModal(&dmc) should end the list with the a.par line, leave Collection() equal to &dmc and return QDialog::Rejected after Escape. I start result at QDialog::Accepted, so a value that is never assigned cannot pass as a rejection. The second call passes nullptr on the same dialog. That should replace the stored collection rather than keep the earlier one, and the text should be the single line "- Unknown DataModels collection -". Using one dialog for both calls is deliberate, since a fresh one starts without a collection and would hide a ShowModal that ignores null.

Both WhileModal calls are under ASSERT_TRUE, because shown.last() on an empty list is invalid if the dialog does not come up. The opening comment has to mention direct modal use as well, otherwise it describes the tests too narrowly. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the supported-device dialog against a fresh temporary data-model folder for each test. A
  * test writes .par files there, shows the dialog and compares the memo's lines, which are rebuilt
- * at every show. Modal use through the network hook is driven by two timers: one acts on the
+ * at every show. Modal use, direct or by network hook, is driven by two timers: one acts on the
  * dialog once it is up, and one closes it after a deadline. Key handling is covered too, as is a
  * hook whose main window is already gone.
  */
@@ -181,6 +181,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(SupportedDeviceListTest, ShowModalListsTheCollectionItIsGivenAndReturnsTheResult) {
+  Write("a.par", Model("VX310v2*"));
+  TkoSupportedDeviceList dialog;
+  QStringList shown;
+  const auto readAndEscape = [&](QWidget* modal) {
+    EXPECT_EQ(modal, &dialog);
+    shown = Lines(dialog);
+    QTest::keyClick(modal, Qt::Key_Escape);
+  };
+  int result = QDialog::Accepted;
+  ASSERT_TRUE(WhileModal(readAndEscape, [&] { result = dialog.ShowModal(&dmc); }));
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(dialog.Collection(), &dmc);
+  EXPECT_EQ(shown.last(), "a.par                         =VX310v2*");
+  // None is allowed, and it replaces the collection of the call before.
+  ASSERT_TRUE(WhileModal(readAndEscape, [&] { dialog.ShowModal(nullptr); }));
+  EXPECT_EQ(dialog.Collection(), nullptr);
+  EXPECT_EQ(shown, QStringList{"- Unknown DataModels collection -"});
+}
+
 TEST_F(SupportedDeviceListTest, NetworkHookShowsTheNetworksCollectionOverTheMainWindow) {
   TkoMBNetwork network;
   network.SetFilePath(dir);
